The dance file tests check less than they seem to. Fixture dances leave the costume source, music, comments and most class and cast slots unset, so a reorder that loses or mixes up those fields would still pass. Only a few positions are removed or moved, rewriting a single dance is not checked at all, and nothing confirms that other performances' files stay untouched. The tests should cover whole records, each position of a small file, a performance of the largest size, in-place rewriting and each refused request separately, because these files hold a recital's only programme data.

The dance file tests rest on the fixture `dance`, which sets the name, the number, the costume, `Classes[1]` and `Cast[1]`. The other fields keep their defaults. `CostumeSource`, `Music` and `Comments` are empty strings, and the remaining slots of both arrays are 0, so those parts of the record are the same in every fixture dance.

This weakens the reorder test more than its byte comparison suggests. The loop rebuilds each expected record through the same fixture and compares all `DanceRecord::Length` bytes, which looks complete. However, a field that is the same in every dance cannot show whether it travelled with its own dance. The three unset texts are 20, 25 and 70 characters wide, so 115 of the 344 bytes are text that never differs, and 79 of the 80 used cast slots are 0 as well.

The case that moves dance 5 to position 2 shows this. Today the expected second record has `Classes[1]` = 5, `Cast[1]` = 105 and `DanceNumber` 2, with empty music and comments. If `MoveDance` dropped `Music`, or took `Cast[40]` from the wrong record, the result would still be equal. With a filled fixture the same record expects "Music D5", classes 51 to 54 and cast numbers 1001 to 1080, so either mistake fails at position 2.

I therefore fill the fixture by formula instead of adding a second, richer one. A class slot holds number * 10 + slot and a cast slot holds number * 200 + slot. There are four used class slots and 80 used cast slots, so no two values within one array coincide, whichever dances they come from. The factor 200 also has an upper bound to respect: dance 150 reaches 30080 in slot 80, which still fits an `int16_t`. Slot 0 is unused in both arrays, so it stays 0.

The expected record is needed in several places now, so the check inside the reorder loop moves into a shared helper, `expectDances`, which takes a path and the expected order of names. It keeps the fatal size assertion before the slices are compared, and it still reports the position, now together with the dance name. A fatal failure then returns only from the helper, not from the test. That is acceptable here, because the later checks do not depend on the helper having succeeded.

The table of reorderings has four cases: a removal from the middle, a removal of the last dance and two moves between 2 and 5. No case starts or ends a move at position 1, and none moves a dance to the last position. Off-by-one mistakes live at those boundaries and in moves of a single step, so I add the first dance removed, first to last, last to first, and one step in each direction. Their orders are written out by hand, as in the existing cases.

A table cannot sensibly list everything, so a separate test goes through a file of five dances completely. It removes each dance once and moves each dance to each of the other positions, which makes 5 removals and 20 moves. The expected order comes from applying `removeAt` or `move` to the list of names. For k = 4 and j = 1 the list becomes D4, D1, D2, D3, D5. I keep the handwritten table beside it, because those cases do not depend on my having mapped one-based positions to list indexes correctly.

Each of those moves is also undone by moving the dance from j back to k. The file must then equal the starting file byte for byte, dance numbers included. This also runs a second change on a file that the first change has just written, whereas each case of the table starts from a file that the test itself prepared.

`MaxDances` is 150, and a performance of that size deserves one test of its own. It moves dance 150 to the front, which shifts every other dance, and then removes the dance at position 75. A five-dance file is under 2 KB, while 150 records take 51600 bytes, so a function that handled only part of a larger file would show itself here. I do not repeat the full set of moves at this size, because the small file already covers the positions.

The content of a record that `ReadDance` returns is checked in the counting test only through the trimmed name of dance 2. I keep that check and add a comparison of the whole record for all three positions. I compare the encoded bytes and not the fields, because a decoded text probably keeps its padding, as the `trimmed()` call suggests. Encoding the record again gives the fixed-width form on both sides.

`WriteDance` has a signature parallel to `ReadDance`, and a wrong offset in it would overwrite a neighbouring dance. The new test replaces the first, third and last of five dances with D9, a dance that the file does not contain. It then expects the other four records to be unchanged, the count to stay at 5, and the replacement to read back whole. D9 carries the number of its position, so the test makes no claim about what happens to a number that does not match. I also leave out writing past the end, because the declaration alone does not settle what that does.

File names give one more thing to pin down. The reorder loop works on 4PERFORM.DAT in a folder that holds no other dance file, so a change that reached another performance's file would pass unseen. I put 14PERFORM.DAT and 40PERFORM.DAT beside it, with seven and eight dances, and require both to be the same bytes afterwards. These two names share the digit 4, which makes them the likeliest to be mistaken for it.

The failure test has two gaps of its own. `RemoveDance` and `MoveDance` both fail against the blocked temporary name, but `error` is checked only after the first call, and the file is compared only after the second. Clearing `error` between them makes `MoveDance` give its own reason, which the header promises for any failure, and a comparison after each call shows which one did damage.

The refused positions have the same weakness, because three requests are followed by one comparison. A short list now runs them one at a time and compares after each. It adds a move whose source is position 6 of five dances, the moves of the first and last dance onto themselves, and a removal from a performance that has no dances. I do not require an error text for these position refusals, since the existing checks do not either. The functions under test stay as they are, so what remains to confirm is that the whole test program still passes with the stricter cases.

@@ -1,9 +1,9 @@
 /*
  * Exercises the recital file functions against real temporary folders: the tests put raw bytes in
  * place, call a function, then read the file back whole, so padding, line ends and leftover bytes
- * all count. Fixture dances derive their fields from their number, which lets a test rebuild the
- * record it expects at any position. The document tests compare against strings assembled from
- * shared pieces, so a layout change has to be made in those pieces as well.
+ * all count. Fixture dances fill every field of the record from their name and number, which lets
+ * a test rebuild the whole record it expects at any position. The document tests compare against
+ * strings assembled from shared pieces, so a layout change has to be made in those pieces as well.
  */
 #include "recital/recitalfiles.h"
 
@@ -37,16 +37,22 @@
     f.write(bytes);
 }
 
-// The number also goes into a class slot and a cast slot: dance("D3", 3) has Classes[1] = 3 and
-// Cast[1] = 103. After a reorder these still tell where a record came from, although its
-// DanceNumber has changed.
+// Every text is filled, and each used class or cast slot holds a number found nowhere else in that
+// array, in this dance or another: dance("D3", 3) has Classes[1] = 31 and Cast[1] = 601. After a
+// reorder these still tell where a record came from, although its DanceNumber has changed. Slot 0
+// is unused in both arrays and stays 0. Dance 150 reaches 30080, which still fits an int16_t.
 DanceRecord dance(const QString& name, int number) {
     DanceRecord d;
     d.DanceName = name;
     d.DanceNumber = int16_t(number);
     d.Costume = QStringLiteral("Costume ") + name;
-    d.Classes[1] = int16_t(number);
-    d.Cast[1] = int16_t(100 + number);
+    d.CostumeSource = QStringLiteral("Source ") + name;
+    d.Music = QStringLiteral("Music ") + name;
+    d.Comments = QStringLiteral("Comments ") + name;
+    for (int slot = 1; slot < DanceRecord::ClassSlots; ++slot)
+        d.Classes[slot] = int16_t(number * 10 + slot);
+    for (int slot = 1; slot < DanceRecord::CastSlots; ++slot)
+        d.Cast[slot] = int16_t(number * 200 + slot);
     return d;
 }
 
@@ -56,6 +62,36 @@
     for (int i = 1; i <= n; ++i)
         out += dance(QStringLiteral("D%1").arg(i), i).encode();
     return out;
+}
+
+// The names "D1".."Dn", in the order danceFile(n) stores them.
+QStringList danceNames(int n) {
+    QStringList names;
+    for (int i = 1; i <= n; ++i)
+        names += QStringLiteral("D%1").arg(i);
+    return names;
+}
+
+// A fixture dance as it must be stored at a position: everything but the dance number travels with
+// the dance. D5 at position 2 keeps Classes[1] = 51 and Cast[1] = 1001, and only its DanceNumber
+// becomes 2.
+DanceRecord danceAt(const QString& name, int position) {
+    DanceRecord d = dance(name, name.mid(1).toInt());
+    d.DanceNumber = int16_t(position);
+    return d;
+}
+
+// Checks that the file holds exactly the named dances, in this order and numbered from 1.
+void expectDances(const QString& path, const QStringList& order) {
+    const QByteArray bytes = readBytes(path);
+    // Fatal, because the slices compared below make sense only when the file holds exactly the
+    // expected number of records.
+    ASSERT_EQ(bytes.size(), order.size() * DanceRecord::Length);
+    for (int i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(bytes.mid(i * DanceRecord::Length, DanceRecord::Length),
+                  danceAt(order[i], i + 1).encode())
+            << "position " << i + 1 << ", dance " << order[i].toStdString();
+    }
 }
 
 // Owns a fresh directory that is deleted with the object, so tests and loop passes cannot see each
@@ -82,6 +118,12 @@
     EXPECT_EQ(CountDances(f.path(), 3), 3);
     ASSERT_TRUE(ReadDance(f.path(), 3, 2).has_value());
     EXPECT_EQ(ReadDance(f.path(), 3, 2)->DanceName.trimmed(), "D2");
+    // Encoded again, a record that was read gives back all of its bytes.
+    for (int i = 1; i <= 3; ++i) {
+        const auto read = ReadDance(f.path(), 3, i);
+        ASSERT_TRUE(read.has_value()) << "position " << i;
+        EXPECT_EQ(read->encode(), danceAt(danceNames(3)[i - 1], i).encode()) << "position " << i;
+    }
     // Dances are asked for by one-based position; one past the last gives no value.
     EXPECT_FALSE(ReadDance(f.path(), 3, 4).has_value());
 
@@ -111,6 +153,25 @@
     EXPECT_EQ(CountPerformances(f.path()), 2);
 }
 
+TEST(RecitalFiles, ARewrittenDanceReplacesOnlyItsOwnRecord) {
+    // The first, a middle and the last record, so a wrong offset shows at either end of the file.
+    for (int position : {1, 3, 5}) {
+        SCOPED_TRACE(position);
+        Folder f;
+        writeBytes(f.file("3PERFORM.DAT"), danceFile(5));
+        // D9 is none of the five dances in the file, so every field of the record changes.
+        const DanceRecord changed = danceAt(QStringLiteral("D9"), position);
+        EXPECT_TRUE(WriteDance(f.path(), 3, position, changed));
+        QStringList order = danceNames(5);
+        order[position - 1] = QStringLiteral("D9");
+        expectDances(f.file("3PERFORM.DAT"), order);
+        EXPECT_EQ(CountDances(f.path(), 3), 5);
+        const auto read = ReadDance(f.path(), 3, position);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->encode(), changed.encode());
+    }
+}
+
 // One reordering: count dances to start with, k the one-based position acted on, j the target
 // position, and order the names expected afterwards.
 struct Reorder {
@@ -128,11 +189,19 @@
         {"move 5 to 2", 6, 5, 2, {"D1", "D5", "D2", "D3", "D4", "D6"}},
         {"move 2 to 5", 6, 2, 5, {"D1", "D3", "D4", "D5", "D2", "D6"}},
         {"remove the last", 2, 2, 0, {"D1"}},
+        {"remove the first", 4, 1, 0, {"D2", "D3", "D4"}},
+        {"move the first to the end", 4, 1, 4, {"D2", "D3", "D4", "D1"}},
+        {"move the last to the front", 4, 4, 1, {"D4", "D1", "D2", "D3"}},
+        {"move one place later", 4, 2, 3, {"D1", "D3", "D2", "D4"}},
+        {"move one place earlier", 4, 3, 2, {"D1", "D3", "D2", "D4"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Folder f;
         writeBytes(f.file("4PERFORM.DAT"), danceFile(c.count));
+        // Other performances whose numbers share the digit 4: their files must stay as they are.
+        writeBytes(f.file("14PERFORM.DAT"), danceFile(7));
+        writeBytes(f.file("40PERFORM.DAT"), danceFile(8));
         // A stale temporary file must neither stop the change nor survive it.
         writeBytes(f.file("4PERFORM.tmp"), "leftover");
         QString error;
@@ -140,19 +209,10 @@
                                  : MoveDance(f.path(), 4, c.k, c.j, &error);
         ASSERT_TRUE(ok) << error.toStdString();
         EXPECT_FALSE(QFile::exists(f.file("4PERFORM.tmp")));
-        const QByteArray bytes = readBytes(f.file("4PERFORM.DAT"));
-        // Fatal, because the slices compared below make sense only when the file holds exactly the
-        // expected number of records.
-        ASSERT_EQ(bytes.size(), c.order.size() * DanceRecord::Length);
-        for (int i = 0; i < c.order.size(); ++i) {
-            // Everything but the dance number travels with the dance.
-            DanceRecord expected = dance(c.order[i], c.order[i].mid(1).toInt());
-            // For D5 moved to position 2, the rebuilt record keeps Classes[1] = 5 and Cast[1] =
-            // 105, and only its DanceNumber becomes 2.
-            expected.DanceNumber = int16_t(i + 1);
-            EXPECT_EQ(bytes.mid(i * DanceRecord::Length, DanceRecord::Length), expected.encode())
-                << "position " << i + 1;
-        }
+        expectDances(f.file("4PERFORM.DAT"), c.order);
+        EXPECT_EQ(CountDances(f.path(), 4), c.order.size());
+        EXPECT_EQ(readBytes(f.file("14PERFORM.DAT")), danceFile(7));
+        EXPECT_EQ(readBytes(f.file("40PERFORM.DAT")), danceFile(8));
     }
 }
 
@@ -168,17 +228,78 @@
     QString error;
     EXPECT_FALSE(RemoveDance(f.path(), 2, 3, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readBytes(f.file("2PERFORM.DAT")), before);
+    // Cleared, so the reason given by the removal cannot pass for one given by the move.
+    error.clear();
     EXPECT_FALSE(MoveDance(f.path(), 2, 5, 2, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readBytes(f.file("2PERFORM.DAT")), before);
     // Out of range asks change nothing either.
     QDir(f.file("2PERFORM.tmp")).removeRecursively();
     // The blocking folder is gone by now, so these refusals come from the positions themselves:
     // there are five dances, and 6 is past the end.
-    EXPECT_FALSE(RemoveDance(f.path(), 2, 6, &error));
-    // Moving a dance onto its own position is refused too, rather than reported as a success.
-    EXPECT_FALSE(MoveDance(f.path(), 2, 3, 3, &error));
-    EXPECT_FALSE(MoveDance(f.path(), 2, 1, 6, &error));
-    EXPECT_EQ(readBytes(f.file("2PERFORM.DAT")), before);
+    // Moving a dance onto its own position is refused too, rather than reported as a success. As
+    // in Reorder, j == 0 asks to remove k.
+    const struct {
+        int k, j;
+    } refused[] = {{6, 0}, {1, 6}, {6, 1}, {1, 1}, {3, 3}, {5, 5}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(testing::Message() << "k " << r.k << ", j " << r.j);
+        EXPECT_FALSE(r.j == 0 ? RemoveDance(f.path(), 2, r.k, &error)
+                              : MoveDance(f.path(), 2, r.k, r.j, &error));
+        // Compared after each request, so a failure names the request that changed the file.
+        EXPECT_EQ(readBytes(f.file("2PERFORM.DAT")), before);
+    }
+    // In a performance without dances even position 1 is past the end.
+    writeBytes(f.file("6PERFORM.DAT"), QByteArray());
+    EXPECT_FALSE(RemoveDance(f.path(), 6, 1, &error));
+    EXPECT_EQ(readBytes(f.file("6PERFORM.DAT")), QByteArray());
+}
+
+// The Reorder table spells its orders out. Here the expected order is worked out on the list of
+// names, which allows every removal and every move of a small file to be tried.
+TEST(RecitalFiles, EveryDanceCanBeRemovedOrMovedToEveryOtherPosition) {
+    const int count = 5;
+    for (int k = 1; k <= count; ++k) {
+        for (int j = 0; j <= count; ++j) {
+            if (j == k)
+                continue;
+            SCOPED_TRACE(testing::Message() << "k " << k << ", j " << j);
+            Folder f;
+            writeBytes(f.file("7PERFORM.DAT"), danceFile(count));
+            QStringList order = danceNames(count);
+            QString error;
+            if (j == 0) {
+                order.removeAt(k - 1);
+                ASSERT_TRUE(RemoveDance(f.path(), 7, k, &error)) << error.toStdString();
+                expectDances(f.file("7PERFORM.DAT"), order);
+                continue;
+            }
+            order.move(k - 1, j - 1);
+            ASSERT_TRUE(MoveDance(f.path(), 7, k, j, &error)) << error.toStdString();
+            expectDances(f.file("7PERFORM.DAT"), order);
+            // The opposite move restores the file to the byte, dance numbers included.
+            ASSERT_TRUE(MoveDance(f.path(), 7, j, k, &error)) << error.toStdString();
+            EXPECT_EQ(readBytes(f.file("7PERFORM.DAT")), danceFile(count));
+        }
+    }
+}
+
+TEST(RecitalFiles, APerformanceOfTheLargestSizeIsReorderedWhole) {
+    Folder f;
+    writeBytes(f.file("8PERFORM.DAT"), danceFile(MaxDances));
+    EXPECT_EQ(CountDances(f.path(), 8), MaxDances);
+    QStringList order = danceNames(MaxDances);
+    QString error;
+    // Bringing the last dance to the front shifts every other dance by one place.
+    order.move(MaxDances - 1, 0);
+    ASSERT_TRUE(MoveDance(f.path(), 8, MaxDances, 1, &error)) << error.toStdString();
+    expectDances(f.file("8PERFORM.DAT"), order);
+    // The second change starts from the file that the first one wrote.
+    order.removeAt(74);
+    ASSERT_TRUE(RemoveDance(f.path(), 8, 75, &error)) << error.toStdString();
+    expectDances(f.file("8PERFORM.DAT"), order);
+    EXPECT_EQ(CountDances(f.path(), 8), MaxDances - 1);
 }
 
 TEST(RecitalFiles, FamilyMemberListIsOneNumberALine) {
